The churn benchmark's headline output spells out the MiB conversion three times and the ratio to the steady eight-stream figure twice. Each ratio's name repeats its figure's name by hand, and the peak is raised field by field inside the churn loop. State each of these rules once, so a figure and its ratio cannot drift apart. The printed lines, their names, precision and order must stay as they are.

The end of main prints six BENCH lines. Three of them divide an rss by 1024.0 and print it with %.1f and MiB. Two others divide an rss by steady.rss and print it with %.2f and ratio. Those two belong to the peak figure and the figure taken 5 s after the churn, and each ratio's name is the figure's name followed by _over_steady8. Nothing in the code expresses that pairing. Someone who renames churn_peak_rss, or passes most where after is meant in one of the two lines, gets output that still looks plausible. The churn loop has a smaller case of the same thing: it knows both fields of Sample and takes the larger of each by hand.

I give Sample a raiseTo member that takes the larger value of each field, and I put the formats in two small functions beside the struct. printRss prints one figure in MiB. printRssOver calls printRss and then prints the ratio line, deriving its name from the same name argument. The steady figure uses printRss alone, because its ratio to itself would be a meaningless extra line. The thread count stays a plain printf in main, since it is the only line with that unit and a helper for it would remove no repetition.

One alternative is a table of name, value and unit that a loop prints. It would need a precision for each row as well, and it would still list the figure and its ratio as separate rows, which is the repetition I want to remove. I pass the full name, churn_peak_rss, rather than prefixing churn_ inside the helper, so a search for that name still finds the call. The ratio names no longer stand whole in the source, which I accept because the comment on printRssOver states the suffix.

Take steady.rss at 204800 and most.rss at 307200. The present lines print churn_peak_rss 300.0 MiB and then churn_peak_rss_over_steady8 1.50 ratio, and printRssOver prints the same two lines in the same order. For the peak, if most holds 300000 KiB and 90 threads and a sample gives 290000 KiB and 95 threads, both forms leave 300000 and 95. The two maxima therefore remain independent and may come from different moments. If residentKiB cannot read the status file it returns 0, so a steady.rss of 0 still leads to the same floating-point division by zero; I leave that alone.

Sample remains an aggregate with its default values, so building it from a braced pair of figures still works. Sampling still happens right after skipReceived, once every 48 rounds. Memory figures vary between runs, so a check should not compare values across runs. It should pin the six names, their order, their units and the number of decimals, because whatever collects the BENCH lines probably depends on those.

@@ -30,7 +30,24 @@
 struct Sample {
     long rss = 0;
     long threads = 0;
+
+    // Takes each figure of `other` that is larger than the one here.
+    void raiseTo(const Sample& other) {
+        rss = std::max(rss, other.rss);
+        threads = std::max(threads, other.threads);
+    }
 };
+
+// Prints the headline figure `name`: the resident memory in MiB.
+void printRss(const char* name, const Sample& at) {
+    std::printf("BENCH %s %.1f MiB\n", name, at.rss / 1024.0);
+}
+
+// Prints the same, then `name` with the suffix _over_steady8: its ratio to the steady figure.
+void printRssOver(const char* name, const Sample& at, const Sample& steady) {
+    printRss(name, at);
+    std::printf("BENCH %s_over_steady8 %.2f ratio\n", name, double(at.rss) / double(steady.rss));
+}
 
 Sample sample() {
     return {residentKiB(), threadCount()};
@@ -89,9 +106,7 @@
         ++round;
         if (round % 48 == 0) {
             client->skipReceived();
-            const Sample now = sample();
-            most.rss = std::max(most.rss, now.rss);
-            most.threads = std::max(most.threads, now.threads);
+            most.raiseTo(sample());
         }
         std::this_thread::sleep_until(begin + round * std::chrono::microseconds(1000000 / 48));
     }
@@ -107,11 +122,9 @@
         after.threads);
     client.reset();
 
-    std::printf("BENCH churn_steady8_rss %.1f MiB\n", steady.rss / 1024.0);
-    std::printf("BENCH churn_peak_rss %.1f MiB\n", most.rss / 1024.0);
-    std::printf("BENCH churn_peak_rss_over_steady8 %.2f ratio\n", double(most.rss) / double(steady.rss));
+    printRss("churn_steady8_rss", steady);
+    printRssOver("churn_peak_rss", most, steady);
     std::printf("BENCH churn_peak_threads %ld threads\n", most.threads);
-    std::printf("BENCH churn_rss_5s_after %.1f MiB\n", after.rss / 1024.0);
-    std::printf("BENCH churn_rss_5s_after_over_steady8 %.2f ratio\n", double(after.rss) / double(steady.rss));
+    printRssOver("churn_rss_5s_after", after, steady);
     return 0;
 }
